Leaving the Next field of the numbering controls without changing it still sends its number to the deliverer, and applying the controls writes it too. A delivery worker may have advanced the counter since the field was filled, so the old number sets it back and the next delivery reuses a name. An untouched Next must not set the counter back in either case. Leaving From, To or Next as it was shown should not count as an edit at all. Numbers the user did change must still be reported and applied as before, but reported only once.

The three spin boxes report through `editingFinished`, and each handler passes the field's `value()` straight to the matching `Changed` call. Qt emits that signal on Return and on loss of focus, whether or not the number was altered. Tabbing across From, To and Next therefore reports three edits although the user has made none. `applyViews` has the same blind spot, because it writes the number in the Next field without asking where that number came from.

For Next this does real harm, because Next is a running counter as well as a setting. After a successful numbered delivery, `PermutationNumbering::advance` raises it by one, and the deliverer may do this on a worker thread. The field keeps the number that `refreshViews` put there until the next refresh. During that time the field is out of date, and anything that writes it back undoes the worker's progress.

Take cycling numbering with From 1, To 10 and Next 5. `refreshViews` puts 5 into the field, then a delivery succeeds and the deliverer's counter becomes 6. The user tabs through the field without typing. Today the handler calls `permutationNextChanged(5)`, which probably stores 5 again, so the next delivery of `camfile.jpg` is once more named `camfile5.jpg`. Calling `applyViews` in the same situation ends with `setPermutationNextValue(5)` and has the same effect.

My first thought is to compare the field with the deliverer's current value and skip the call when they are equal. That is wrong in exactly the case that matters: the field holds 5 and the deliverer holds 6, so the two differ and the old number still goes through. The useful comparison is with the number the field was last filled with, since that tells me whether the user changed anything.

The line edit's modified flag looks like a ready-made answer, but stepping with the arrow buttons changes the text from code, so that flag does not reliably mark such an edit. Comparing values covers typing and stepping alike. I keep the filled-in number as a dynamic property on each spin box. It then sits beside the value it describes, and the class declaration stays as it is.

A field that has never been filled has no such property. I treat it as edited, so an editor used before its first `refreshViews` reports and writes just as it does now. The filling code in `refreshViews` sets the value and the property together from one argument. This matters because reading the counter twice could give two different numbers if a worker advanced it in between.

The handlers now return early when the field still holds the number it was filled with. Otherwise they record the new number first and then make the `Changed` call. That order matters because the call probably refreshes the views, and a refresh must have the last word on what the field shows. It also means that pressing Return and then leaving the field reports the number once, where today it is reported twice. All three fields need the same logic, so one local lambda taking a member function pointer connects them.

For From and To the gain is smaller. A delivery does not move them, so an untouched field does not overwrite newer state. Still, the `Changed` calls are the undoable edits of the editor, and reporting an unchanged number probably leaves an undo step that does nothing. Applying the same rule to all three fields removes that and keeps them consistent.

`applyViews` needs more care than simply skipping Next. The setters depend on each other: `setPermutationFromValue` can raise Next, `setPermutationToValue` can lower it, and the final `setPermutationNextValue` settles it according to the mode. If I left out that last call, results could differ even when no delivery had happened. So I keep all four calls in their order and change only which number is passed for Next. An untouched field gives way to the deliverer's own counter, read before From and To are written. When no delivery has advanced the counter, that is the number the field shows, and the outcome is what it is today.

An edited Next must also be recorded once `applyViews` has written it. Suppose the user types 8 over the 5 and the controls are applied while the focus is still in the field. The deliverer stores 8 and a delivery moves it to 9. If the field still counted as edited, leaving it would report 8 and set the counter back. I record the number the deliverer holds after the write. Here that is 8, so leaving the field reports nothing and 9 stands. If the mode's rule replaced the typed number, the two differ, and leaving the field still reports it as it does now.

Two limits remain. Typing the very number that is already shown does not count as a change, which I accept because the user sees no difference either. A worker could also advance the counter during the few setter calls inside `applyViews`. Closing that gap would take a combined operation under the lock of the numbering class, which belongs there and not in this widget. The exposure shrinks from the whole time between refreshes to the length of one call.

A test should fill the editor with Next 5, set the deliverer to 6, emit `editingFinished` on the untouched field and expect 6, and then expect the same from `applyViews`. Setting the field to 8 must still store 8 by either route, and a counter advanced to 9 after `applyViews` must survive leaving the field. An editor that was never refreshed should write its fields as before. The comments that say leaving a field applies it, and that `applyViews` writes all four values, also need correcting.

@@ -1,8 +1,10 @@
 /*
  * Shows a deliverer's numbering state in a mode pop-up, three spin boxes and two name fields, and
  * carries the user's edits back. A finished edit goes straight to the deliverer through its
- * "Changed" calls, while applyViews writes all four values through the plain setters. refreshViews
- * works the other way: it reads the deliverer, decides which fields the mode shows and fills them.
+ * "Changed" calls, while applyViews writes all four values through the plain setters. A number
+ * still as it was shown is no edit: leaving its field reports nothing, and applyViews keeps the
+ * deliverer's own Next, which a delivery may have advanced since. refreshViews works the other
+ * way: it reads the deliverer, decides which fields the mode shows and fills them.
  * The deliverer holds the state; this widget keeps only a reference to it.
  */
 #include "delivery/ui/PermutationEditor.h"
@@ -15,7 +17,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// The dynamic property of a number field that holds the number it was last known to share with the
+// deliverer.
+constexpr char ShownValue[] = "shownValue";
+
+void markShown(QSpinBox& field, int value)
+{
+    field.setProperty(ShownValue, value);
+}
+
+void showValue(QSpinBox& field, int value)
+{
+    field.setValue(value);
+    markShown(field, value);
+}
+
+// Compares with the number shown, not with the deliverer's present one: a worker may have advanced
+// Next meanwhile, and that is no edit of the user's. A field never filled counts as edited.
+bool isEdited(const QSpinBox& field)
+{
+    const QVariant shown = field.property(ShownValue);
+    return !shown.isValid() || shown.toInt() != field.value();
+}
+
+} // namespace
 
 PermutationEditor::PermutationEditor(AsyncDeliverer& deliverer, QWidget* parent)
     : QWidget(parent), m_deliverer(deliverer), m_ui(std::make_unique<Ui::PermutationEditor>())
@@ -44,13 +75,19 @@
     connect(m_ui->permutationTypePopup, &QComboBox::activated, this,
             &PermutationEditor::typeChosen);
     // editingFinished comes on Return or loss of focus, so typing 12 reports 12 once, not 1 and
-    // then 12.
-    connect(m_ui->permutationFromField, &QSpinBox::editingFinished, this,
-            [this] { m_deliverer.permutationFromChanged(m_ui->permutationFromField->value()); });
-    connect(m_ui->permutationToField, &QSpinBox::editingFinished, this,
-            [this] { m_deliverer.permutationToChanged(m_ui->permutationToField->value()); });
-    connect(m_ui->permutationNextField, &QSpinBox::editingFinished, this,
-            [this] { m_deliverer.permutationNextChanged(m_ui->permutationNextField->value()); });
+    // then 12. It also comes when nothing was edited, which is not reported.
+    const auto reportEdits = [this](QSpinBox* field, void (AsyncDeliverer::*changed)(qint32)) {
+        connect(field, &QSpinBox::editingFinished, this, [this, field, changed] {
+            if (!isEdited(*field)) return;
+            const int value = field->value();
+            // Marked before the call, so that a refresh during it has the last word.
+            markShown(*field, value);
+            (m_deliverer.*changed)(value);
+        });
+    };
+    reportEdits(m_ui->permutationFromField, &AsyncDeliverer::permutationFromChanged);
+    reportEdits(m_ui->permutationToField, &AsyncDeliverer::permutationToChanged);
+    reportEdits(m_ui->permutationNextField, &AsyncDeliverer::permutationNextChanged);
 }
 
 PermutationEditor::~PermutationEditor() = default;
@@ -59,7 +96,8 @@
 // editor is committed too.
 void PermutationEditor::commitFocusedField()
 {
-    // Leaving a field ends its editing, which applies it.
+    // Leaving a field ends its editing, which applies what was changed in it. A number field left
+    // as it was shown applies nothing.
     if (QWidget* focus = QApplication::focusWidget(); focus && window()->isAncestorOf(focus))
         focus->clearFocus();
 }
@@ -115,9 +153,9 @@
         const QSignalBlocker blockFrom(ui.permutationFromField);
         const QSignalBlocker blockTo(ui.permutationToField);
         const QSignalBlocker blockNext(ui.permutationNextField);
-        ui.permutationFromField->setValue(m_deliverer.permutationFromValue());
-        ui.permutationToField->setValue(m_deliverer.permutationToValue());
-        ui.permutationNextField->setValue(m_deliverer.permutationNextValue());
+        showValue(*ui.permutationFromField, m_deliverer.permutationFromValue());
+        showValue(*ui.permutationToField, m_deliverer.permutationToValue());
+        showValue(*ui.permutationNextField, m_deliverer.permutationNextValue());
     }
     ui.lastFilenamPermutationField->setText(QFileInfo(m_deliverer.previousFilename()).fileName());
     // Has to come before nextFilename is read, or the field would show the name from before the
@@ -138,11 +176,18 @@
     }
 }
 
-// Hidden fields are written as well; they hold what the last refreshViews put there.
+// Hidden fields are written as well; they hold what the last refreshViews put there. Only an
+// unedited Next gives way to the deliverer's counter, which may have moved on since.
 void PermutationEditor::applyViews()
 {
+    QSpinBox& nextField = *m_ui->permutationNextField;
+    const bool nextEdited = isEdited(nextField);
+    // Read before From and To are written, because their setters can move Next.
+    const int next = nextEdited ? nextField.value() : m_deliverer.permutationNextValue();
     m_deliverer.setPermutationType(m_ui->permutationTypePopup->currentData().toInt());
     m_deliverer.setPermutationFromValue(m_ui->permutationFromField->value());
     m_deliverer.setPermutationToValue(m_ui->permutationToField->value());
-    m_deliverer.setPermutationNextValue(m_ui->permutationNextField->value());
+    m_deliverer.setPermutationNextValue(next);
+    // An edit stored as typed is done with; leaving the field later must not write it again.
+    if (nextEdited) markShown(nextField, m_deliverer.permutationNextValue());
 }
